A script or inspector can only see when the chicken may next lay as an absolute clock time in lastYumurtlama. Offer a readable and settable yumurtayaKalan giving the scaled seconds left, so that checking or bringing forward an egg needs no clock arithmetic.

lastYumurtlama holds the earliest scaled time at which the next egg may come, despite what its name suggests. birazBekle compares it with engine().time.Time() and lays only when it is strictly smaller. Bind exposes that raw field and nothing relative to the present. With lastYumurtlama at 140 and the clock at 100, a script reads 140, which means little until it also knows the clock. To have an egg due in five seconds, it has to fetch the time, add five and write 105.

I add a computed property, yumurtayaKalan, next to the field it is derived from. In the same situation it reads 40, and setting it to "5" stores 105 in lastYumurtlama. Keeping lastYumurtlama as the single stored value means that the laying condition needs no change and that the two names cannot disagree. Turning the field itself into a relative value would break whatever already reads or sets it as a clock time. A bound operation that lays immediately would skip the rest and the "yumurtla" animation flag, so it would not exercise the normal path.

Once the time has passed, the difference goes negative: at clock 150 with 140 stored it is -10. The property reads 0 there, because the egg is simply due. Setting 0 stores the current time, and since the comparison is strict, the first rest ending after that moment lays. The value is therefore the time until an egg is allowed, not a countdown to its appearance, because the chicken may still have to walk and rest. The setter refuses text that does not parse as a float as well as negative numbers, and leaves lastYumurtlama alone in both cases. I write the sign check as !(kalan >= 0) so that NaN is refused too.

The property's lambdas must not capture, because the binding table is built once per type, so both work through self. A test should pin down the readings 40 and 0 from above, check that "5" at clock 100 gives 105, and check that "-3" returns false with lastYumurtlama unchanged. It should also set 0 and see an egg after the next completed rest. The comment in birazBekle should mention the relative view, since that is where the meaning of lastYumurtlama is explained.

@@ -34,7 +34,8 @@
 Task TavukController::birazBekle() {
   co_await WaitSeconds{engine().random.Range(1.0f, 3.0f)};
   // Despite its name, this holds the earliest time for the next egg: one laid at 100 s with r = 40
-  // sets it to 140, and the first rest ending after that lays again.
+  // sets it to 140, and the first rest ending after that lays again. Scripts can read and set the same
+  // moment as seconds from now under "yumurtayaKalan".
   if (lastYumurtlama < engine().time.Time()) {
     // The next egg comes 30 to 150 seconds later at the earliest.
     float r = engine().random.Range(30.0f, 150.0f);
@@ -74,6 +75,20 @@
   b.Field("minDistanceToNextPoint", &minDistanceToNextPoint);
   b.Field("speed", &speed);
   b.Field("lastYumurtlama", &lastYumurtlama);
+  // Scaled seconds until an egg may be laid, 0 once that time has come. Setting it moves
+  // lastYumurtlama; the egg itself still waits for the end of a rest.
+  b.Property("yumurtayaKalan", this,
+             [](const TavukController& self) {
+               float kalan = self.lastYumurtlama - self.engine().time.Time();
+               return InspectValue::Float(kalan > 0 ? kalan : 0);
+             },
+             [](TavukController& self, std::string_view text) {
+               float kalan = 0;
+               // Written so that NaN is refused along with the negative numbers.
+               if (!ParseArg(text, kalan) || !(kalan >= 0)) return false;
+               self.lastYumurtlama = self.engine().time.Time() + kalan;
+               return true;
+             });
   b.Field("yumurtlamaSikligi", &yumurtlamaSikligi);
   b.Field("tavukPara", &tavukPara);
   b.Field("manager_UI", &manager_UI);
